The wait for a vanished device is sometimes applied to ports that are not devices. If Reconnect changes while a network or program line is down, the session can start watching for a file named like the line's address, and it then reports a wait that cannot end. A watch begun for one device can also outlive a change of port, so that device's return opens whatever is configured now. Only a local device should be waited for. Any other line should be reported as down, a reopening already due should go ahead undisturbed, and no stale watch should remain.

The session has two ways to bring a line back. `m_watch` waits for a device path to exist again, and `m_retry` opens a lost network line again after a delay. They suit different kinds of port, but the code keeps the watch to devices in one place only. `Open` parses `DevicePath()` and lets the watch start only when the result is a device or does not parse at all. `WaitForDevice`, which actually starts the watch, checks for an empty path, for closing, and for `Start` returning false.

`ReconnectChanged` reaches `WaitForDevice` without going through the check in `Open`. Take a port whose address is `exec:sh`, down with an error of kind `Gone`, when Reconnect is switched on. The last branch holds, the path is not empty and differs from the watch's path, and `Start` is documented to refuse only a pty named directly. So the session emits `LineState::Waiting` for a file called `exec:sh`, which will not appear. I am inferring that the drivers report `Gone` for a line that ended; that is probably so, and `NoDevice` would lead to the same branch.

The same branch is also wrong while a retry is pending. With `m_retry` active and Reconnect still on, the first condition is false because it also requires Reconnect to be off. Control falls through to the last branch, and the status changes from a countdown to a wait for a device, although the timer is still going to open the line.

The second fault is in `Open`. Suppose the watch is running for `/dev/ttyUSB0`, the port is then changed to `exec:sh`, and that open fails with `id` still -1. `device` is false, so the code emits `NotOpen` and returns with the watch still running. When `/dev/ttyUSB0` comes back, `MayBeBack` fires and probably opens the configured port again, which is now the program line. The watch repeats that signal every second while the path exists, so a command that fails to open would be tried over and over.

I want the question of whether a path can be waited for answered in `WaitForDevice`, because every wait starts there. Copying the parse from `Open` into `ReconnectChanged` would fix the first symptom, but it would leave the next caller to remember the rule, and it would not stop the stale watch. With the check in `WaitForDevice`, `Open` no longer needs its own. If the watch is running or the error is `NoDevice` with Reconnect on, it calls `WaitForDevice`, which either waits or stops the watch and tells the line down. In the `/dev/ttyUSB0` example the listener still gets `NotOpen`, but the watch is gone.

Stopping the watch on that refusal path also covers a change from a watched device to a pty. `Start` returns false there, and whether it drops the earlier watch by itself would have to be checked in `DeviceWatch`; an explicit `StopWaiting` makes that irrelevant. An address that does not parse now counts as no device, where `Open` used to accept it. Text without a scheme is documented as a device path, so a parse failure probably means a malformed scheme address, and no file will turn up under that either. An empty path is refused as before.

In `ReconnectChanged` I split on the option first. With Reconnect off, a pending retry is stopped and reported as `NotOpen`, or a running watch is stopped and reported through `TellDown`, as today. With Reconnect on, an active retry means there is nothing to do. I do not start a new retry for a network line that is already down, because `m_error` alone probably cannot tell a lost connection from an orderly close by the peer, and the latter must not be reopened. Such a line is told down instead of waiting.

Tests should pin down four things. Calling `ReconnectChanged` during a pending retry leaves `RetryIn` above zero and `WaitingForDevice` false. Switching Reconnect on with a network or program line down never produces `LineState::Waiting`. A failed open of a non-device port while a watch is running ends with `NotOpen` and `WaitingForDevice` false. A missing device path with Reconnect on must still give `Waiting`.

@@ -14,6 +14,14 @@
 namespace qilfen {
 
 namespace {
+
+// Whether the port's path is a local device, which can be there again by itself. A network
+// or program line's address is not, nor is one that cannot be read: no file appears there.
+bool NamesDevice(const std::string& path) {
+  if (path.empty()) return false;
+  const auto address = ParseLineAddress(path);
+  return address && address->Type == LineAddress::Kind::Device;
+}
 
 // A large paste leaves its pages in the heap's free lists: give them back.
 void ReturnFreedMemory() {
@@ -83,10 +91,9 @@
   const CommError error = m_driver.LastError();
   if (id < 0) {
     m_error = error;
-    const auto address = ParseLineAddress(DevicePath());
-    const bool device = !address || address->Type == LineAddress::Kind::Device;
-    if (device && (WaitingForDevice() ||
-                   (m_options.Reconnect && error.Reason == CommError::Kind::NoDevice))) {
+    // A port that is no device is told down there, and a watch left from another one ends.
+    if (WaitingForDevice() ||
+        (m_options.Reconnect && error.Reason == CommError::Kind::NoDevice)) {
       WaitForDevice(error);
     } else {
       emit LineChanged(LineState::NotOpen, error);
@@ -130,7 +137,11 @@
 
 void LineSession::WaitForDevice(const CommError& reason) {
   const std::string path = DevicePath();
-  if (path.empty() || m_closing || (m_watch->Path() != path && !m_watch->Start(path))) {
+  const bool waits = !m_closing && NamesDevice(path) &&
+                     (m_watch->Path() == path || m_watch->Start(path));
+  if (!waits) {
+    // A watch begun for another device must not open this port when that one is back.
+    StopWaiting();
     TellDown(reason);
     return;
   }
@@ -147,16 +158,19 @@
 
 void LineSession::ReconnectChanged() {
   if (m_open) return;
-  if (m_retry->isActive() && !m_options.Reconnect) {
-    m_retry->stop();
-    emit LineChanged(LineState::NotOpen, m_error);
-    return;
-  }
-  if (!m_options.Reconnect && WaitingForDevice()) {
-    StopWaiting();
-    TellDown(m_error);
-  } else if (m_options.Reconnect && (m_error.Reason == CommError::Kind::NoDevice ||
-                                     m_error.Reason == CommError::Kind::Gone)) {
+  if (!m_options.Reconnect) {
+    if (m_retry->isActive()) {
+      m_retry->stop();
+      emit LineChanged(LineState::NotOpen, m_error);
+    } else if (WaitingForDevice()) {
+      StopWaiting();
+      TellDown(m_error);
+    }
+    return;
+  }
+  // A network line whose next try is due comes back by that try, not by a watch.
+  if (m_retry->isActive()) return;
+  if (m_error.Reason == CommError::Kind::NoDevice || m_error.Reason == CommError::Kind::Gone) {
     WaitForDevice(m_error);
   }
 }
